On the user group screen, an administrator can't see how many users a group has, or whether it can be removed, without pressing Delete and reading the refusal. Show the number of users beside each listed group, with 0 for an empty one, and let a hint on the row say whether the group can be removed. When Delete checks a group's users and finds a different number, the list should show that number too, so that list and message agree. The SYSADMIN listing rule, refusal messages, numbering and edit boxes must stay as they are.

The list is filled from one statement that reads user_group and group_desc, and each shown row gets three texts: a running number, the group id and the description. The number of users in a group appears nowhere in that list. It is read in one place, canDelete, which counts the user_list rows of the selected group and hands the count to refusedInUse. So the fact that decides whether a group can go is known to the screen only after somebody has tried to delete the group.

That makes housekeeping a matter of trial and error. Someone looking for unused groups has to select each one and press Delete. A group in use answers with a refusal, while an empty one passes the check and probably goes straight on to the confirmation question. Finding out that a group is empty therefore takes the user one step from deleting it, which is an awkward way to ask a harmless question.

I want the count in the list itself, as a fourth column captioned "Users" to the right of the description. Putting it last keeps the group id in column 1 and the description in column 2, so anything that reads those cells by position still finds them. The column is 780 twips wide and right-aligned. The present three columns add up to 6270 twips and the new total is 7050. I expect the window to have room for that, but the layout should be looked at once on a real screen.

The count comes from the same statement as the groups, through a correlated subquery on user_list. A join with GROUP BY would also work, but it has to group by group_desc as well, and it would merge two rows that happened to be identical. The subquery leaves the set of user_group rows alone and gives 0 for a group without users, with no COALESCE and no special case. It is also standard SQL, which matters because the client speaks to several databases.

A second query that counts user_list per group, matched to the rows in C++, is the other obvious choice. I reject it because the match would then follow QString comparison, while the delete check lets the database compare user_group with its parameter. If the column ignores case in the database, the two could disagree. With the subquery both comparisons are made by the database, so the list and the delete check should probably agree even on ids that differ only in case.

The rows are read into a small struct with an id, a description and a user count before the list view is cleared. The present code also runs its query before lvUserGroup->clear(), so a failing statement leaves the old rows standing, and I keep that order. Named fields also read better in the loop than field numbers, now that there are three of them. The test for SYSADMIN against Module::CurrentUserGroup stays in the loop ahead of the counter, so a hidden group still takes no number, and its user count is not shown either.

Take groups CLERK with three users, SYSADMIN with one and TEMP with none, seen by a member of CLERK. Today the rows are "1", "CLERK" and its description, then "2", "TEMP" and its description. With the change the same two rows appear with the same numbers, and their fourth cells read "3" and "0". For a member of SYSADMIN there are three rows, and the SYSADMIN row shows "1".

A bare number doesn't say what it means for a delete, so each row also gets a tooltip on all of its columns. For CLERK it says "3 users, so this group cannot be removed", and for TEMP "No users, so this group can be removed". SYSADMIN is refused whatever its count, so its tooltip must not depend on the number. It repeats the sentence that the refusal box shows, and I move that text into a constant so that the tooltip and the box can't drift apart.

The count in the list is only as fresh as the last load, because other workstations can move users in the meantime. canDelete must therefore keep reading its own count and must not trust the cell. Once it has the fresh number, though, leaving an older one in the list beside the message would look like a fault. So canDelete writes the count into the selected row before it calls refusedInUse.

Suppose CLERK shows "3" and two of its users are moved elsewhere before Delete is pressed. Today the box says that the group cannot be removed and that 1 User is in use, and the list has nothing to compare that with. With the change the box says the same, the cell goes from "3" to "1", and the tooltip becomes "1 user, so this group cannot be removed". If all three had been moved, the cell would show "0" and the check would pass as it does today.

rowIdentity needs a deliberate decision. The base class describes the identity as every cell of the row and compares it when Save carries out a confirmed delete. If the count were part of it, a check that refreshes the cell could change the identity of a row nobody has touched, and the confirmed delete might be dropped. The count also says nothing about which group the row is. I keep the identity as the id and description joined by the 0x1F separator, and the comment above it will say why the count stays out.

With no selection, selectedGroup gives an empty text and canDelete runs its count with that, as it does now. The only new care is that there is no item to write into, so the refresh is skipped when selectedItem returns null. For SYSADMIN the refusal still comes before any count is read, so that row keeps the number from the last load.

One consequence should be accepted knowingly. Loading the list now needs user_list to be readable, where before only a delete did. The delete check already depends on the same table and the same session, so an account that can use this screen fully has that access. The extra cost is one count per group, which should be small because groups are few. Column positions also get names, since the literal 1 and 2 are scattered over several methods and a fourth column makes that harder to follow.

A test should load groups with zero, one and several users and check the fourth cell and the tooltip of each row, including the singular form. It should check that a viewer outside SYSADMIN still sees gapless numbers, and that the id and description remain in columns 1 and 2. For the refresh, it should insert a user_list row after the load, press Delete, and expect the refusal with the new count and the same count in the cell. Last, it should compare rowIdentity before and after such a refresh and find it unchanged.

@@ -4,6 +4,8 @@
  * list view, copy a row into the two boxes, identify rows, check deletes and new entries, and
  * write user_group. Rows are 1-based for the base class and map to top-level item row - 1, with 0
  * meaning none. The SYSADMIN group is listed only to its own members and is refused on delete.
+ * The Users column shows how many users of user_list each listed group has. The counts are read
+ * together with the groups; a delete check reads its own and puts it into the row it is about.
  */
 #include "security/SYS_UGRP.h"
 
@@ -11,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "platform/Recordset.h"
 #include "shell/controls/ListViews.h"
@@ -31,6 +34,55 @@
 namespace {
 // Compared exactly and case-sensitively with group ids.
 const QString kSysAdmin = QStringLiteral("SYSADMIN");
+// Shown when its delete is refused, and as the hint on its row.
+const QString kSysAdminKept = QStringLiteral("The System Administrator Group cannot be removed");
+
+// The columns of the list view, from left to right.
+enum Column { kNumberColumn, kGroupColumn, kDescColumn, kUsersColumn };
+
+// One group as it is read for the list.
+struct GroupRow {
+    QString id;
+    QString description;
+    long long users = 0;
+};
+
+// All groups in id order, each with the number of its users. The subquery keeps a group without
+// users in the result, with the count 0, and leaves the comparison of the ids to the database,
+// as countUsers does.
+QVector<GroupRow> readGroups() {
+    const db::Recordset rs = Module::personnel().query(
+        "SELECT g.user_group, g.group_desc, " +
+        QStringLiteral("(SELECT COUNT(*) FROM user_list u WHERE u.user_group = g.user_group) AS user_count ") +
+        "FROM user_group g ORDER BY g.user_group");
+    QVector<GroupRow> groups;
+    groups.reserve(rs.RecordCount());
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        groups.append(GroupRow{rs.textAt(i, 0), rs.textAt(i, 1), rs.at(i, 2).toLongLong()});
+    return groups;
+}
+
+// The number of users in one group at this moment.
+long long countUsers(const QString& group) {
+    return Module::personnel()
+        .scalar("SELECT COUNT(*) " + QStringLiteral(" FROM user_list WHERE user_group = ?"), {group})
+        .toLongLong();
+}
+
+// Whether the group can be removed, and why not. It follows the same rules as canDelete.
+QString removalHint(const QString& group, long long users) {
+    if (group == kSysAdmin) return kSysAdminKept;
+    if (users <= 0) return QStringLiteral("No users, so this group can be removed");
+    return QString::number(users) + (users > 1 ? QStringLiteral(" users") : QStringLiteral(" user")) +
+           QStringLiteral(", so this group cannot be removed");
+}
+
+// Puts a count into the row's Users cell and the matching hint on the whole row.
+void showUsers(QTreeWidgetItem* item, long long users) {
+    item->setText(kUsersColumn, QString::number(users));
+    const QString hint = removalHint(item->text(kGroupColumn), users);
+    for (int column = kNumberColumn; column <= kUsersColumn; ++column) item->setToolTip(column, hint);
+}
 }
 
 SYS_UGRP::SYS_UGRP(QWidget* parent)
@@ -75,8 +127,8 @@
     Form_Load();
 }
 
-// Column 0 is an unlabeled running number. The group id and description sit in columns 1 and 2,
-// which the other methods read.
+// The columns are added in the order of the Column enumeration, by which the other methods read
+// them. The first is an unlabeled running number; the last is the number of users in the group.
 void SYS_UGRP::initList() {
     FormatListView(lvUserGroup);
     lvUserGroup->clear();
@@ -84,6 +136,7 @@
     AddListColumn(lvUserGroup, QString(), 300);
     AddListColumn(lvUserGroup, QStringLiteral("Group ID"), 2100, Qt::AlignLeft);
     AddListColumn(lvUserGroup, QStringLiteral("Description"), 3870, Qt::AlignLeft);
+    AddListColumn(lvUserGroup, QStringLiteral("Users"), 780, Qt::AlignRight);
 }
 
 // The boxes are emptied before the query, so a failed query still leaves them blank. counter
@@ -92,15 +145,16 @@
 void SYS_UGRP::fillList() {
     txtUGid->clear();
     txtUGDesc->clear();
-    const db::Recordset rs = Module::personnel().query("SELECT user_group, group_desc " +
-                                                       QStringLiteral(" FROM user_group ORDER BY user_group"));
+    const QVector<GroupRow> groups = readGroups();
     lvUserGroup->clear();
     int counter = 0;
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        const QString group = rs.textAt(i, 0);
-        if (group == kSysAdmin && group != Module::CurrentUserGroup) continue;
+    for (const GroupRow& group : groups) {
+        if (group.id == kSysAdmin && group.id != Module::CurrentUserGroup) continue;
         ++counter;
-        AddListItem(lvUserGroup, {QString::number(counter), group, rs.textAt(i, 1)});
+        // showUsers fills the last cell, together with the hint.
+        QTreeWidgetItem* it =
+            AddListItem(lvUserGroup, {QString::number(counter), group.id, group.description, QString()});
+        showUsers(it, group.users);
     }
 }
 
@@ -112,7 +166,7 @@
 
 QString SYS_UGRP::selectedGroup() const {
     QTreeWidgetItem* it = selectedItem();
-    return it ? it->text(1) : QString();
+    return it ? it->text(kGroupColumn) : QString();
 }
 
 bool SYS_UGRP::hasRows() const { return lvUserGroup->topLevelItemCount() > 0; }
@@ -127,15 +181,16 @@
 void SYS_UGRP::copyRow(int row) {
     QTreeWidgetItem* it = lvUserGroup->topLevelItem(row - 1);
     if (!it) return;
-    txtUGid->setText(it->text(1));
-    txtUGDesc->setText(it->text(2));
+    txtUGid->setText(it->text(kGroupColumn));
+    txtUGDesc->setText(it->text(kDescColumn));
 }
 
 // The id and description are joined with the 0x1F unit separator, so "A"+"BC" and "AB"+"C" give
-// different identities. Row 0 or a row past the end gives an empty text.
+// different identities. Row 0 or a row past the end gives an empty text. The number of users is
+// left out: canDelete may renew it, and the row is still the same group then.
 QString SYS_UGRP::rowIdentity(int row) const {
     QTreeWidgetItem* it = row > 0 ? lvUserGroup->topLevelItem(row - 1) : nullptr;
-    return it ? it->text(1) + QChar(0x1f) + it->text(2) : QString();
+    return it ? it->text(kGroupColumn) + QChar(0x1f) + it->text(kDescColumn) : QString();
 }
 
 // chosenRow already returns 0 without a selection; the hasRows test also covers an empty list.
@@ -147,18 +202,16 @@
 }
 
 // SYSADMIN is refused before any query. Any other group is refused while user_list still has users
-// in it; refusedInUse gets the count together with its message pieces.
+// in it; refusedInUse gets the count together with its message pieces. The count is read anew,
+// because the listed one may be out of date, and goes into the row before any message is shown.
 bool SYS_UGRP::canDelete() {
     const QString group = selectedGroup();
     if (group == kSysAdmin) {
-        ui::msgBox(QStringLiteral("The System Administrator Group cannot be removed"), ui::Buttons::Ok,
-                   ui::Icon::Critical);
+        ui::msgBox(kSysAdminKept, ui::Buttons::Ok, ui::Icon::Critical);
         return false;
     }
-    const long long n =
-        Module::personnel()
-            .scalar("SELECT COUNT(*) " + QStringLiteral(" FROM user_list WHERE user_group = ?"), {group})
-            .toLongLong();
+    const long long n = countUsers(group);
+    if (QTreeWidgetItem* it = selectedItem()) showUsers(it, n);
     return !refusedInUse(n, QStringLiteral("This Group cannot be removed, "), QStringLiteral(" Users are"),
                          QStringLiteral(" User is"));
 }
